The file I/O tests leave several documented failure and edge cases unchecked. Opening a missing file is tested in the plain read and read-write modes but not in library mode, and nothing tests how a write-protected library opens. Also untested are the clean-up of a temporary file after a failed rebuild, moving a missing file onto an existing one, the result of removing a missing file or a non-empty folder, and the refusal of text that GBK cannot hold exactly. Please cover these cases, since library edits probably rely on them to keep user data intact.

The header promises specific behaviour for bad or unusual input, and the tests assert only part of it. The clearest example is the loop over open modes, which runs `fmOpenRead` and `fmOpenReadWrite` against a missing path and stops there. `fmOpenLibrary` is the third mode that must not create a file, and it is the one with a fallback: it opens for reading only when the file or its medium is write-protected. A fallback is exactly where an error can be lost or reported with the wrong reason, so that mode belongs in the same loop.

With the present loop, `missing.wil` is opened twice, and both messages must contain the path and the text of `ENOENT`. With the third mode, it is opened once more through `fmOpenLibrary` under the same two expectations. I expect this to hold whichever way the fallback is written, because a read-only open of a missing file fails with `ENOENT` as well. Extending the list is better than a separate test, since the requirement is identical for the three modes.

The fallback itself needs its own test. The neighbouring read-only test opens a file of mode 0444 with `fmOpenRead`, which says nothing about a library that would like to write and cannot. The new test first opens a writable file containing `image` and expects `ReadOnly()` to be false, so that an implementation that always answers true would fail. It then sets mode 0444, reopens the file and expects `ReadOnly()` to be true, the five bytes to be readable, and `WriteAt` to throw `SelvaneError` while the contents stay `image`.

Permissions do not bind every user. A test run as root can open a 0444 file for writing, and then `ReadOnly()` is rightly false. I therefore ask `access` with `W_OK` after the `chmod` and skip the rest when writing is still allowed. Comparing the user id with zero would be the obvious alternative, but `access` answers the question that matters, and the device test that follows already uses the same call to decide whether to skip.

`TTempFile` exists so that a failed rebuild leaves nothing behind, and its two outcomes are opposites: the file goes with the object, or it stays after `Release`. I want the first outcome tested through an exception rather than a plain scope exit, because failure is the reason the class exists. `ErrorOf` already catches `SelvaneError` and returns its message, so a lambda that creates the temporary file, records its path and throws is enough. Comparing the message with `stopped` proves that the body reached the throw and did not fail earlier in the constructor.

Inside that lambda I also expect `FileSizeOf` to return 0, since the class promises a new, empty file. That check has a second purpose: it shows that the file existed before the unwinding, so its absence afterwards means something. The released path must then still exist once its object is gone. A destructor that ignored `Release` would delete a file the caller has taken over, which would be worse than leaving a stray one.

`RenameFile` and `RemoveFile` are small, but their results decide whether a caller goes on. Moving an absent `new.wil` onto `lib.wil` must throw and leave `lib.wil` holding `old`; once the source exists with `new`, the same call must replace the target and the source must be gone. I keep both halves in one test because the successful move shows that the earlier failure came from the missing source and not from the target path.

For `RemoveFile`, the surprising case is a missing file: the header counts it as removed, so the second call on the same path must still return true. The opposite case needs something that cannot be removed whoever runs the test, which rules out permission tricks. A folder with a file in it fits, because neither an unlink nor a general remove call can delete it. I expect false there, and the file inside must survive.

The last gap is `Utf8ToGbkExact`. The existing conversion test shows that `Utf8ToGbk` turns an `a`, the stray byte 0xFF and a `b` into `a?b`, which silently changes the text. The exact form is there to refuse such input, so for those same three bytes I expect false, and likewise for the four-byte character between `a` and `b`. I leave the output string unchecked after a refusal, because the header does not say what it holds then.

A literal question mark is the edge case that a careless check gets wrong. An implementation that looked for `?` in the converted bytes would refuse `资源?`, although each of its characters exists in GBK. The new test expects true for that input and the bytes D7 CA D4 B4 followed by `?`. Apart from the extended mode list, the additions are separate tests, so the existing assertions keep their meaning and no program code has to change.

@@ -178,7 +178,8 @@
 
 TEST_F(FileIo, OpenFailuresNameTheFile) {
   const std::string missing = P("missing.wil");
-  for (auto mode : {TFileStream::fmOpenRead, TFileStream::fmOpenReadWrite}) {
+  for (auto mode : {TFileStream::fmOpenRead, TFileStream::fmOpenReadWrite,
+                    TFileStream::fmOpenLibrary}) {
     const std::string msg = ErrorOf([&] { TFileStream s(missing, mode); });
     EXPECT_NE(msg.find(missing), std::string::npos) << msg;
     EXPECT_NE(msg.find(std::strerror(ENOENT)), std::string::npos) << msg;
@@ -197,6 +198,21 @@
   TFileStream s(path, TFileStream::fmOpenRead);
   TFileStream again(path, TFileStream::fmOpenRead);  // no lock: a second reader opens too
   EXPECT_EQ(s.Size(), 5);
+}
+
+// A write-protected library still opens; it says so and refuses writes.
+TEST_F(FileIo, WriteProtectedLibraryOpensForReadingOnly) {
+  const std::string path = P("ro.wil");
+  WriteFile(path, "image");
+  EXPECT_FALSE(TFileStream(path, TFileStream::fmOpenLibrary).ReadOnly());
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  TFileStream s(path, TFileStream::fmOpenLibrary);
+  EXPECT_TRUE(s.ReadOnly());
+  char buf[8] = {};
+  EXPECT_EQ(std::string(buf, s.ReadAt(0, buf, 8)), "image");
+  EXPECT_THROW(s.WriteAt(0, "x", 1), SelvaneError);
+  EXPECT_EQ(ReadAll(path), "image");
 }
 
 TEST(FileIoDevice, ShortWriteIsAnError) {
@@ -261,6 +277,24 @@
   EXPECT_THROW(TempFileBeside(P("no/such/lib.Data")), SelvaneError);
 }
 
+TEST_F(FileIo, TempFileGoesUnlessReleased) {
+  const std::string target = P("lib.Data");
+  std::string path;
+  const std::string msg = ErrorOf([&] {
+    TTempFile tmp(target);
+    path = tmp.Path();
+    EXPECT_EQ(FileSizeOf(path), 0);
+    throw SelvaneError("stopped");
+  });
+  EXPECT_EQ(msg, "stopped");
+  EXPECT_FALSE(FileExists(path));  // a failure leaves nothing behind
+  {
+    TTempFile tmp(target);
+    path = tmp.Release();
+  }
+  EXPECT_TRUE(FileExists(path));  // the caller's file now
+}
+
 TEST_F(FileIo, ReplaceFileAtomic) {
   const std::string target = P("lib.wzl");
   WriteFile(target, "old contents");
@@ -303,6 +337,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << std::oct << mask;
     EXPECT_EQ(ReadAll(target), "index");
   }
+}
+
+TEST_F(FileIo, RenameAndRemoveTellFailure) {
+  const std::string from = P("new.wil");
+  const std::string to = P("lib.wil");
+  WriteFile(to, "old");
+  EXPECT_THROW(RenameFile(from, to), SelvaneError);  // nothing to move
+  EXPECT_EQ(ReadAll(to), "old");
+  WriteFile(from, "new");
+  RenameFile(from, to);
+  EXPECT_EQ(ReadAll(to), "new");
+  EXPECT_FALSE(FileExists(from));
+
+  EXPECT_TRUE(RemoveFile(to));
+  EXPECT_FALSE(FileExists(to));
+  EXPECT_TRUE(RemoveFile(to));  // a missing file counts as removed
+  const std::string folder = P("dir.wil");
+  fs::create_directory(folder);
+  WriteFile(folder + "/x", "");
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_TRUE(FileExists(folder + "/x"));
 }
 
 TEST_F(FileIo, ReplaceAcrossFileSystemsCopies) {
@@ -338,3 +393,15 @@
             "a?b");
   EXPECT_EQ(GbkToUtf8("x\xFF"), "x?");
 }
+
+TEST(Gbk, ExactRefusesTextThatWouldChange) {
+  std::string gbk;
+  EXPECT_TRUE(Utf8ToGbkExact("资源?", gbk));  // a real question mark is no loss
+  EXPECT_EQ(gbk, "\xd7\xca\xd4\xb4?");
+  EXPECT_FALSE(Utf8ToGbkExact("a\xF0\x9F\x98\x80"
+                              "b",
+                              gbk));
+  EXPECT_FALSE(Utf8ToGbkExact("a\xFF"
+                              "b",
+                              gbk));
+}
